The Drive account, the backup list and the last backup time in the backup state can contradict each other. Connecting a second Google account keeps the first account's backups listed, and a load that finds no sign-in keeps the list too. Refreshing does not record which account was listed, and connecting, refreshing and disconnecting leave the last backup time unread. After these operations and after a backup, the three values should belong together, so that users do not act on another account's files. If reading the time fails after a finished connect, disconnect, refresh or upload, that operation should still count as successful.

The Drive side of the state consists of three fields that only make sense together: `account`, `backups` and `lastBackupTime`. Today each body writes whichever of them it happens to have. `connectBody` sets the account, `refreshBody` sets the list, `disconnectBody` resets the account and clears the list, and `loadBody` sets the account and the time. `backupBody` is the one that deals with all of them. Nothing checks whether a field left alone still belongs to the account that has just been written.

The clearest failure is in `connectBody`. Suppose the state holds an account with id "1" and two backups listed for it, and the user signs in with the account whose id is "2". The present lines assign `s.account` and the message and nothing else. The state then names account "2" beside the two files of account "1". A user who picks one of these entries asks for a file id that the new account probably cannot open.

`loadBody` has the same gap from the other side. If `checkSilentSignIn` answers nothing and `currentAccount()` is unset as well, `s.account` becomes unset, but `s.backups` is not touched. A list that was filled earlier then stays in a state that says nobody is signed in.

The time is handled unevenly too. Connecting, refreshing and disconnecting do not read it, so it keeps the value of the last load or backup. Whether `signOut` makes the service forget the time still has to be checked, but asking the service again is right in either case: if it still has the time, the state keeps showing it, and if it does not, the stale value goes.

I want one rule in one place instead of a special case in each body. A small file-local struct, `DriveDetails`, collects what an operation learned, and `applyDriveDetails` writes it into the state. When the state names an account and the new details name a different one or none, the old list and the old time are dropped first. After that the new account is stored, together with the list and the time if they were obtained. With the example above, connecting account "2" now gives an empty list instead of the two foreign files.

The rule needs a definition of the same account. `sameAccount` compares the ids, because an id is the stable key, and falls back to a case-insensitive comparison of the emails when either id is empty. Without the fallback, an account that arrives without its id would look like a stranger to itself and its list would disappear for no reason. Signing in again to the same account therefore keeps the list, as it does today.

I deliberately do not drop anything when the state names no account yet. A list that exists at that point has no recorded owner, so there is no evidence that it is somebody else's. This case also becomes rarer, because `refreshBody` now records the account it listed for. If the service names none after a successful listing, the refresh keeps the account already in the state, since today it leaves that field alone.

Reading the time after connecting, disconnecting and refreshing adds a call that can throw. The comment at the top of the file says that a failure of a body is recorded as error text, so an exception from this extra read would turn a completed sign-in into an error. `readDriveDetails` therefore catches a `std::exception`, writes a notice with the operation's name, and leaves `timeRead` false. The separate flag is necessary because the service can also legitimately answer that there is no last backup, and an unset time alone would not distinguish the two.

`backupBody` already has this problem. It protects the listing after the upload with a try block, and its comment says that the finished upload would otherwise be reported as failed. The very next read, `getLastBackupTime`, has no such protection. If the upload stores 120 records and then that read throws, the present lines never reach the update, so the completion message is not set and the operation counts as failed. With the helper, the message still reports 120 records, the new list is shown, and the previous time stays if the account is the same.

I keep `loadBody` stricter. The time is one of the things it is asked to fetch, and there is no finished work that a failed read would misreport. It therefore fills `DriveDetails` directly from the service and lets an exception through, just as it does now. It shares only `applyDriveDetails`, which is what clears the list when no account is found.

An obvious alternative is to clear `backups` unconditionally in `connectBody`. That would fix the second account but would also empty the list when the user renews the same sign-in, and it would leave `loadBody` as it is. Another option is to list the new account's files as part of connecting. The backup screen already calls `connectDrive` and `refreshBackups` as separate operations, so listing inside the first would probably duplicate a request, and a failed listing would need its own handling there. I leave listing to the refresh.

`disconnectBody` must remain unconditional. It resets the account in the details and supplies an empty list explicitly, so the list goes even if the state held one without an account. In the case of a failed time read, an account that was in the state still counts as left, so the time becomes unset rather than remaining from the closed session.

The helpers can stay in an unnamed namespace, because they need only the state, the service and the operation's name as text. The name is passed in by the bodies, which can call `operationName`. The public operations keep their signatures, and the existing messages for connecting, disconnecting and a completed backup keep their wording. The comment on a failed listing needs a qualification, since an old list now survives only when it is not another account's.

Tests should pin down a few sequences. Connecting a second account after a refresh must leave an empty list, while connecting the same account again must keep it. A load that ends without a sign-in must leave no list from an earlier account. A backup whose listing fails must keep the old list for an unchanged account, and a backup whose time read fails must still answer true with its completion message. Finally, a refresh should leave the listed account in the state.

@@ -5,6 +5,10 @@
  * call the Drive service and write what it returned through update, so a body that throws before
  * its update leaves the earlier account, list or restore outcome in place. Restores and adoptions
  * that wrote rows also reload the stores.
+ *
+ * The Drive account, its list of backups and the time of the last backup describe one account. The
+ * bodies that learn any of them gather it in DriveDetails and write it through applyDriveDetails,
+ * which drops the list and the time of an account that is no longer the one signed in.
  */
 #include "backup_notifier.h"
 
@@ -20,6 +24,62 @@
 #include <functional>
 
 namespace tv {
+
+namespace {
+
+// The Drive side of the state as one operation found it.
+struct DriveDetails {
+    // Unset when nobody is signed in.
+    std::optional<DesktopGoogleSignInAccount> account{};
+    // Unset when no listing was made or the listing failed. A listing that worked but found no
+    // backups is an empty list.
+    std::optional<QList<DriveBackupItem>> backups{};
+    // The service may answer that there is no last backup, so an unset time alone does not tell
+    // whether it was read.
+    bool timeRead = false;
+    std::optional<QDateTime> lastBackupTime{};
+};
+
+// The id decides. The email stands in for it only when one side has no id.
+bool sameAccount(const DesktopGoogleSignInAccount& a, const DesktopGoogleSignInAccount& b)
+{
+    if (a.id.isEmpty() || b.id.isEmpty())
+        return a.email.compare(b.email, Qt::CaseInsensitive) == 0;
+    return a.id == b.id;
+}
+
+// Reads the account and the last backup time after an operation that has already done its work. A
+// time that cannot be read is only noted, because throwing would report that work as failed.
+QCoro::Task<DriveDetails> readDriveDetails(GoogleDriveBackupService& service, QString operation)
+{
+    DriveDetails details;
+    try {
+        details.lastBackupTime = co_await service.getLastBackupTime();
+        details.timeRead = true;
+    } catch (const std::exception& e) {
+        notice(QStringLiteral("BackupNotifier %1 last backup time note: ").arg(operation), QString::fromUtf8(e.what()));
+    }
+    details.account = service.currentAccount();
+    co_return details;
+}
+
+void applyDriveDetails(BackupState& s, const DriveDetails& details)
+{
+    // A state that names no account gives no sign that its list is somebody else's, so only a
+    // known account that was left or replaced takes its list and time with it.
+    const bool accountLeft = s.account && !(details.account && sameAccount(*s.account, *details.account));
+    if (accountLeft) {
+        s.backups.clear();
+        s.lastBackupTime.reset();
+    }
+    s.account = details.account;
+    if (details.backups)
+        s.backups = *details.backups;
+    if (details.timeRead)
+        s.lastBackupTime = details.lastBackupTime;
+}
+
+} // namespace
 
 BackupNotifier::BackupNotifier(AppContext& context) : m_context(context) {}
 
@@ -138,43 +198,63 @@
 {
     auto& service = m_context.service<GoogleDriveBackupService>();
     const auto account = co_await service.checkSilentSignIn();
-    const auto last = co_await service.getLastBackupTime();
-    update([&](BackupState& s) {
-        s.account = account ? account : service.currentAccount();
-        s.lastBackupTime = last;
-    });
+    DriveDetails details;
+    // Not through readDriveDetails: the time is part of what load is asked for, so a time that
+    // cannot be read fails the load.
+    details.lastBackupTime = co_await service.getLastBackupTime();
+    details.timeRead = true;
+    details.account = account ? account : service.currentAccount();
+    update([&](BackupState& s) { applyDriveDetails(s, details); });
 }
 
 QCoro::Task<> BackupNotifier::connectBody()
 {
-    const auto account = co_await m_context.service<GoogleDriveBackupService>().signIn();
-    update([&](BackupState& s) {
-        s.account = account;
+    auto& service = m_context.service<GoogleDriveBackupService>();
+    const auto account = co_await service.signIn();
+    DriveDetails details = co_await readDriveDetails(service, operationName(BackupOperation::connectDrive));
+    // The account in the state is the one the sign-in answered with, which the message names too.
+    details.account = account;
+    update([&](BackupState& s) {
+        // Signing in to the same account again keeps its list; another account starts without one
+        // until its backups are refreshed.
+        applyDriveDetails(s, details);
         s.message = translate(QStringLiteral("Google Drive connected: ")) + account.email;
     });
 }
 
 QCoro::Task<> BackupNotifier::disconnectBody()
 {
-    co_await m_context.service<GoogleDriveBackupService>().signOut();
-    update([](BackupState& s) {
-        s.account.reset();
-        s.backups.clear();
+    auto& service = m_context.service<GoogleDriveBackupService>();
+    co_await service.signOut();
+    DriveDetails details = co_await readDriveDetails(service, operationName(BackupOperation::disconnectDrive));
+    // Signed out means no account and no list, also when the state held a list without an account.
+    details.account.reset();
+    details.backups.emplace();
+    update([&](BackupState& s) {
+        applyDriveDetails(s, details);
         s.message = translate(QStringLiteral("Google Drive disconnected."));
     });
 }
 
 QCoro::Task<> BackupNotifier::refreshBody()
 {
-    const auto items = co_await m_context.service<GoogleDriveBackupService>().listDriveBackups();
-    update([&](BackupState& s) { s.backups = items; });
+    auto& service = m_context.service<GoogleDriveBackupService>();
+    // A failed listing throws here and fails the refresh, which leaves the old list in place.
+    const auto items = co_await service.listDriveBackups();
+    DriveDetails details = co_await readDriveDetails(service, operationName(BackupOperation::refreshBackups));
+    details.backups = items;
+    // A refresh records the account it listed for, but it never signs anybody out.
+    if (!details.account)
+        details.account = state().account;
+    update([&](BackupState& s) { applyDriveDetails(s, details); });
 }
 
 QCoro::Task<> BackupNotifier::backupBody()
 {
     auto& service = m_context.service<GoogleDriveBackupService>();
     const DriveUploadResult uploaded = co_await service.uploadBackupToDrive(progressFn());
-    // The backup is in Drive whatever the listing answers next: a failed listing keeps the old list.
+    // The backup is in Drive whatever the listing answers next: a failed listing keeps the old
+    // list, unless that list is another account's.
     std::optional<QList<DriveBackupItem>> items;
     // Caught here rather than in perform, which would report the finished upload as failed.
     try {
@@ -182,14 +262,13 @@
     } catch (const std::exception& e) {
         notice(QStringLiteral("BackupNotifier backupToDrive listing note: "), QString::fromUtf8(e.what()));
     }
-    const auto last = co_await service.getLastBackupTime();
-    update([&](BackupState& s) {
-        // items is unset only when the listing failed. A listing that worked but found no backups
-        // holds an empty list, and that does replace the old one.
-        if (items)
-            s.backups = *items;
-        s.lastBackupTime = last;
-        s.account = service.currentAccount();
+    // Neither does a last backup time that cannot be read undo the upload: it is noted there.
+    DriveDetails details = co_await readDriveDetails(service, operationName(BackupOperation::backupToDrive));
+    // items is unset only when the listing failed. A listing that worked but found no backups
+    // holds an empty list, and that does replace the old one.
+    details.backups = std::move(items);
+    update([&](BackupState& s) {
+        applyDriveDetails(s, details);
         s.message = translate(QStringLiteral("Backup completed! %1 records stored in Google Drive.")).arg(uploaded.records);
     });
 }
